The blit tests cover overlapping copies and mirrored stretches in a single direction each: a one-row shift to the right, and a negative width on a one-row canvas. A copy routine that smears when pixels move left, up or down, or that mishandles a negative height, would still pass. Please cover those directions, including a stretch with both extents negative, so that such faults show up.

The overlap check moves four pixels of one row from x = 0 to x = 1 within the same bitmap. Its comment names the fault it guards against, a left-to-right copy that reads its own output. The opposite fault goes unnoticed: a routine that always copies right to left gives the correct row here, because moving to the right is exactly the case where that order is safe. The mirror check has a similar limit. It passes a width of -2 with a height of 1, so nothing in it depends on how a negative height is treated.

For overlap I want the three remaining axis directions: left, down and up. A small table with the destination and source corners of the block fits, since the fill, the blit and the comparison are the same for each row. The canvas has to be two-dimensional, and each pixel needs its own colour, so I put the column in the red byte and the row in the green byte. The existing rightward check stays as it is, because its one-row form is easy to read and its comment explains the idea well.

A worked example shows the gap. In the leftward case a row holds the reds 0, 10, 20, 30, and three pixels move from x = 1 to x = 0, so the first three must become 10, 20, 30. An in-place right-to-left copy would write 30 at x = 2, then read that 30 back for x = 1 and again for x = 0, which leaves 30, 30, 30. The present rightward check accepts that routine, while the new leftward case rejects it. The downward and upward cases do the same for the order in which rows are copied. Both the source and the destination block lie inside the 4 by 4 canvas, so the expectations do not depend on what happens to pixels outside the bitmap.

For mirroring I use a 2 by 2 source with red and green above blue and black. With y = 1 and a height of -2, the destination rows are 1 and 0 in that order, by the same rule the existing comment gives for x. The result read row by row is blue, black, red, green. With both extents negative it is black, blue, green, red, a half turn. That second case matters because a routine could treat the two signs as cancelling each other and copy the picture upright. Comparing the whole canvas through `Colours()` also catches a column swap that should not happen when the width is positive.

I keep the source and destination the same size in the mirror cases, so that the stretch mode has no pixels to drop or combine and a failure points at the orientation alone. I considered adding negative source extents too, but the existing check says nothing about which pixels those cover, so I stay with the destination side, where the rule is already stated. These are checks of existing behaviour, and they need no change to the blit functions as long as the two axes are handled alike, which is probably the case.

@@ -107,6 +107,29 @@
     for (int x = 1; x < 5; ++x) EXPECT_EQ(c.At(x, 0), RGB(BYTE((x - 1) * 10), 0, 0)) << x;
 }
 
+TEST_F(Blit, OverlappingCopyDoesNotSmearLeftDownOrUp) {
+    const struct {
+        const char* name;
+        int16_t x, y, sx, sy;
+    } cases[] = {
+        {"left", 0, 0, 1, 0},
+        {"down", 0, 1, 0, 0},
+        {"up", 0, 0, 0, 1},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Canvas c(4, 4);
+        // Red tells the column and green the row a pixel came from.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) SetPixel(c.dc(), int16_t(x), int16_t(y), RGB(BYTE(x * 10), BYTE(y * 10), 0));
+        BitBlt(c.dc(), tc.x, tc.y, 3, 3, c.dc(), tc.sx, tc.sy, SRCCOPY);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(c.At(tc.x + x, tc.y + y), RGB(BYTE((tc.sx + x) * 10), BYTE((tc.sy + y) * 10), 0))
+                    << x << "," << y;
+    }
+}
+
 TEST_F(Blit, DestinationClipRegionIsRespected) {
     Canvas from(4, 4, false, kRed), to(4, 4);
     HRGN clip = CreateRectRgn(0, 0, 2, 4);
@@ -152,6 +175,21 @@
     EXPECT_EQ(to.At(1, 0), kRed);
 }
 
+TEST_F(Blit, StretchBltMirrorsRowsAndBothAxes) {
+    Canvas from(2, 2);
+    SetPixel(from.dc(), 0, 0, kRed);
+    SetPixel(from.dc(), 1, 0, kGreen);
+    SetPixel(from.dc(), 0, 1, kBlue);
+    SetPixel(from.dc(), 1, 1, kBlack);
+    Canvas to(2, 2);
+    // A height of -2 from y = 1 covers rows 1 and 0 in that order; the columns keep their places.
+    StretchBlt(to.dc(), 0, 1, 2, -2, from.dc(), 0, 0, 2, 2, SRCCOPY);
+    EXPECT_EQ(to.Colours(), (std::vector<COLORREF>{kBlue, kBlack, kRed, kGreen}));
+    // Two negative extents do not cancel out: the picture makes a half turn.
+    StretchBlt(to.dc(), 1, 1, -2, -2, from.dc(), 0, 0, 2, 2, SRCCOPY);
+    EXPECT_EQ(to.Colours(), (std::vector<COLORREF>{kBlack, kBlue, kGreen, kRed}));
+}
+
 TEST_F(Blit, ScreenToMemoryAndBack) {
     HDC screen = DisplayDC(100, 50, {100, 50, 110, 60});
     // Earlier tests in the process may have drawn the desktop here.
